The terminal should come back to the shell in its normal state however the program ends, and today some endings can miss that. A fatal signal that arrives during a repaint or during clean-up runs the ordinary curses clean-up inside the signal handler, which can hang, crash again or give up halfway. A stack overflow ends the program with no clean-up at all. If the program paints again after giving the terminal back, its later exit leaves the terminal taken. Please make these endings reliable, because the user otherwise gets a shell without echo. Normal exits should look as they do now.

`onTerminatingSignal` calls `CursesTerminal::restore()`, and that function does everything through curses and stdio: `tigetstr`, `putp`, `curs_set`, `endwin` and `std::fflush`. None of these is async-signal-safe. This is harmless while the program waits quietly for a key, but the handler is installed for SIGSEGV, SIGBUS and SIGABRT as well as SIGTERM and SIGHUP, and those can arrive at any instruction.

Take SIGTERM arriving while `paint()` is inside `refresh()`. Under the present lines the handler enters `endwin()` while curses is halfway through updating its own screen data, and it may also need a stdio lock that the interrupted code holds. The result can be a hang, a second fault or garbled output. The user notices this as a shell with no echo, still on the program's screen.

The second weakness is the position of `cursesActive = 0`. It is the first thing `restore()` does after its test. If a SIGSEGV occurs later in `restore()`, the handler calls `restore()` again, finds the flag at 0, returns at once, and the process dies with the terminal half restored. A SIGTERM that lands during a perfectly ordinary exit has the same effect.

The third is the stack. The handlers are installed with `std::signal`, so they run on the program's own stack. After a stack overflow there is no room there for the handler's frame, so the kernel ends the process without running it, and the clean-up does not happen.

The fourth concerns painting after `restore()`. The terminal is released before another program replaces this one, but if that replacement fails, this process probably carries on and paints a message. `refresh()` after `endwin()` takes the terminal again, yet `cursesActive` stays at 0. When the destructor later calls `restore()`, the function returns immediately and the terminal is never given back.

For the signal path I want the handler to make only calls that are permitted there. What it needs is a string of bytes and a set of terminal modes, and both can be prepared in advance. The modes are read with `tcgetattr` before `initscr()` changes them. The bytes come from terminfo: reset the cursor style, show the cursor, leave the alternate character set, reset colours and attributes, go to the last row, leave keypad mode and leave the alternate screen. The handler then needs only `tcsetattr` and `write`, followed by the existing `signal` and `raise`, so the process still dies of the same signal.

An alternative is to set a flag in the handler and let the main loop clean up. That suits SIGTERM but not SIGSEGV, since a faulting program has no main loop to return to, and a long scan that does not look at the keyboard would ignore the flag. Blocking signals around each curses call would not help either, because a fault inside curses cannot be postponed. One prepared sequence serves the whole list of signals.

I produce the bytes with `tputs` and a collecting function instead of copying the capability text, because terminfo strings can contain padding marks that must not reach the terminal literally. The buffer has 512 bytes. If a capability would run past the end, it is dropped as a whole, since half an escape sequence could swallow the one after it. A capability the terminal lacks is skipped, so `tigetstr`'s null and -1 results both have to count as absent.

The position on the last row depends on `LINES`, so the sequence has to be prepared again after a resize. If the window grows from 25 rows to 40, an ANSI-style terminal should get row 40, column 1; the sequence made at start-up would still say row 25. A signal can also arrive during that preparation, so I keep two buffers, fill the one not in use and then publish it through an atomic pointer. The handler sees the old sequence or the new one, each complete.

The handler sets the modes first and writes the bytes afterwards. Lost echo and line editing hurt most, and setting the modes does not depend on the output being accepted. The write loop continues after a partial write or `EINTR` and stops on any other error, because a hung-up terminal must not keep a dying process alive. Curses sets its modes through stdout, or through stderr when stdout is not a terminal, so I look for the modes in that order and try stdin last.

Installing the handlers with `sigaction` lets me provide a separate stack through `sigaltstack` and `SA_ONSTACK`, which covers the overflow case. I use a fixed 64 KiB because `SIGSTKSZ` is not a constant in current C libraries. I also block every signal while the handler runs. That stops a second signal from interrupting the clean-up, and it keeps SIGTTOU from stopping a background process inside `tcsetattr`. The signal raised at the end then stays pending until the handler returns, which is soon enough.

`restore()` keeps its curses calls and their order, because normal code may use them and normal exits should look the same. The difference is that `cursesActive` becomes 0 after the final flush. In the earlier SIGTERM-during-exit example, the handler now finds 1, sends the prepared bytes and sets the modes. Some sequences may go out twice, which is much better than leaving them out. The handler no longer calls `restore()`, so moving the flag cannot cause recursion.

For painting after release, both places that call `refresh()` should mark the terminal as taken just before they do so. Marking it first matters, because a signal in the middle of `refresh()` must already count. After `restore()` and one more `paint()`, the flag is therefore 1 where it is 0 today, and the destructor gives the terminal back. A second `restore()` with no paint in between still returns at once.

The class declaration does not have to change: the prepared data belongs to the process, just as `cursesActive` does, so file-level storage is the right place. A test should run a small program on a pseudo-terminal, send SIGTERM during heavy repainting, and check that the modes equal those from before the start and that the exit status names SIGTERM. Further cases should cover unbounded recursion, and a paint after `restore()` followed by a normal exit. A resize followed by a signal should end with the cursor positioned on the new last row.

@@ -3,11 +3,16 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Whether curses holds the terminal. The handler of the fatal signals looks at it too.
 volatile std::sig_atomic_t cursesActive = 0;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey) to curses.
@@ -34,6 +40,35 @@
 // A wait for a key that fails this often in a row, with the input readable or hung up each time,
 // has no keyboard behind it (the end of a redirected input).
 constexpr int kFailedWaitsOfALostKeyboard = 3;
+// Room for the control sequences that give the terminal back.
+constexpr std::size_t kRestoreBytes = 512;
+// Fatal signals are handled on a stack of their own: after a stack overflow the program's stack
+// has no room left for the handler.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The control sequences that give the terminal back, as bytes ready to be written. They are
+// prepared while the program runs normally, because a signal handler may call neither curses nor
+// stdio: the signal can come in the middle of a repaint, and would meet their data half changed
+// and their locks taken.
+struct RestoreSequence {
+  char bytes[kRestoreBytes];
+  std::size_t length;
+};
+
+// One is in use while the other is prepared, so that a signal always finds a complete one.
+RestoreSequence restoreSequences[2];
+// The one in use; null until the first is prepared.
+std::atomic<const RestoreSequence*> readySequence{nullptr};
+static_assert(std::atomic<const RestoreSequence*>::is_always_lock_free,
+              "a signal handler reads this pointer");
+// The one that collectByte fills.
+RestoreSequence* collecting = nullptr;
+
+// The terminal's modes as the shell left them, and the file they belong to (-1: no terminal).
+termios shellModes;
+int shellModesFd = -1;
+
+alignas(std::max_align_t) char signalStack[kSignalStackBytes];
 
 // The coarse clock costs a few nanoseconds and is exact to a few milliseconds.
 int64_t monotonicMs() {
@@ -42,15 +77,103 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The text of a terminfo capability; null when the terminal has none of that name.
+const char* terminalString(const char* capability) {
+  const char* text = tigetstr(const_cast<char*>(capability));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Takes one byte from tputs. Bytes beyond the room are only counted, for the caller to notice.
+int collectByte(int byte) {
+  if (collecting->length < kRestoreBytes)
+    collecting->bytes[collecting->length] = static_cast<char>(byte);
+  ++collecting->length;
+  return byte;
+}
+
+// Adds a control sequence (null: nothing), its padding worked out by tputs. One that does not fit
+// is left out whole: half of it could swallow the sequence that follows.
+void addToSequence(RestoreSequence& sequence, const char* text) {
+  if (!text) return;
+  const std::size_t before = sequence.length;
+  collecting = &sequence;
+  tputs(text, 1, collectByte);
+  if (sequence.length > kRestoreBytes) sequence.length = before;
+}
+
+// Prepares what a fatal signal writes: the cursor's style and visibility, the character set,
+// colours and attributes back to normal, the cursor on the last row, the keypad and the
+// alternate screen left. To be called again when the number of rows changes.
+void prepareRestoreSequence() {
+  RestoreSequence& next = restoreSequences[readySequence.load() == &restoreSequences[0] ? 1 : 0];
+  next.length = 0;
+  for (const char* capability : {"Se", "cnorm", "rmacs", "op", "sgr0"})
+    addToSequence(next, terminalString(capability));
+  if (const char* position = terminalString("cup"))
+    addToSequence(next, tiparm(position, LINES - 1, 0));
+  for (const char* capability : {"rmkx", "rmcup"})
+    addToSequence(next, terminalString(capability));
+  readySequence.store(&next);
+}
+
+// Keeps the terminal's modes from before curses changes them. Curses sets them through stdout, or
+// through stderr when stdout is no terminal.
+void rememberShellModes() {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    if (tcgetattr(fd, &shellModes) == 0) {
+      shellModesFd = fd;
+      return;
+    }
+  }
+}
+
+// Gives the terminal back from within a signal handler, with nothing but calls allowed there. The
+// modes come first: a shell without echo is worse than a leftover screen.
+void restoreFromSignal() {
+  if (!cursesActive) return;
+  cursesActive = 0;
+  if (shellModesFd >= 0) tcsetattr(shellModesFd, TCSANOW, &shellModes);
+  const RestoreSequence* sequence = readySequence.load();
+  if (!sequence) return;
+  const char* next = sequence->bytes;
+  std::size_t left = sequence->length;
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal is gone
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The signal raised again stays blocked until the handler returns, and then ends the process.
 void onTerminatingSignal(int sig) {
-  CursesTerminal::restore();
+  restoreFromSignal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
 void installSignalHandlers() {
+  stack_t ownStack = {};
+  ownStack.ss_sp = signalStack;
+  ownStack.ss_size = sizeof(signalStack);
+  sigaltstack(&ownStack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = onTerminatingSignal;
+  action.sa_flags = SA_ONSTACK;
+  // No second signal interrupts the handler, and SIGTTOU does not stop a process in the
+  // background when it sets the terminal's modes.
+  sigfillset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    std::signal(sig, onTerminatingSignal);
+    sigaction(sig, &action, nullptr);
+}
+
+// Shows what was drawn. After a restore() this takes the terminal again (a program that was to
+// replace this one did not start), so it counts as held from here on.
+void showScreen() {
+  cursesActive = 1;
+  refresh();
 }
 
 // The keyboard's file reports the end of its input or a hang-up: a blocking read that returned
@@ -120,9 +243,11 @@
 
 CursesTerminal::CursesTerminal() {
   useSessionLocale();
+  rememberShellModes();
   installSignalHandlers();
   initscr();
   cursesActive = 1;
+  prepareRestoreSequence();
   raw();
   noecho();
   nonl();
@@ -145,13 +270,13 @@
 
 void CursesTerminal::restore() {
   if (!cursesActive) return;
-  cursesActive = 0;
-  const char* reset = tigetstr(const_cast<char*>("Se"));
-  if (reset && reset != reinterpret_cast<char*>(-1)) putp(reset);
+  if (const char* reset = terminalString("Se")) putp(reset);
   curs_set(1);
   endwin();
   // putp writes through stdio, which an exec of the menu program would drop.
   std::fflush(stdout);
+  // Only now: a fatal signal in the middle of the above still has the terminal to give back.
+  cursesActive = 0;
 }
 
 bool CursesTerminal::tooSmall() const { return LINES < kRows || COLS < kColumns; }
@@ -162,7 +287,7 @@
   mvaddstr(0, 0, "The screen needs at least 80 columns and 25 rows.");
   mvaddstr(1, 0, "Please enlarge the terminal window.");
   curs_set(0);
-  refresh();
+  showScreen();
   showedTooSmall_ = true;
   shownValid_ = false;
 }
@@ -232,7 +357,7 @@
   shownValid_ = true;
   move(row() - 1, column() - 1);
   applyCursor();
-  refresh();
+  showScreen();
 }
 
 void CursesTerminal::soundBell() { beep(); }
@@ -244,6 +369,7 @@
   lastReadFailed_ = kind == ERR;
   if (kind == ERR) return std::nullopt;
   if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+    prepareRestoreSequence();  // the last row is another one now
     clearok(curscr, TRUE);
     shownValid_ = false;
     showedTooSmall_ = false;
